When a wait in the real CLI tests times out, the test usually shows nothing more than a false value. The report meant for a stuck turn gives the conversation rows and some process figures. It does not say whether the session is waiting on a permission or question card, a tool, a background task or its child.

A timed-out wait should explain itself on standard error, and the stuck-turn report should also cover the session's own state and the recorded events. It should identify the session's child, even outside the project folder, and say plainly when a listed process has already ended. Wait results must stay the same.

The three waits, waitIdle(), waitRunning() and waitNoChild(), each return what TestWait::until() gives and nothing else. Tests often use them bare, as in ASSERT_TRUE(real().waitIdle()), so a failure says that the value was false and no more. The default limit is two minutes, so such a failure is expensive, and it is most likely on a busy runner, where it is hard to repeat. The moment of the time-out is when the useful facts exist, and at present they are lost there.

whereItStands() is the function meant for that moment, but a test has to ask for it, and its content is thin. It starts from rows() and adds one line for each process that RealClaude::processesWorkingIn() finds. A turn that hangs because a permission card is waiting for an answer looks much like a turn whose child waits for the backend: in both cases there is a sleeping process with few context switches. The session knows the difference through pendingPermission(), pendingQuestion() and currentActivity(), and the report asks for none of them.

I want two things from one source of text. The report gains the session's view of its turn and the records, and the waits write a report themselves when they time out. Doing only the first leaves the bare assertions as mute as they are now. Doing only the second prints a text that still leaves out the likeliest explanations.

The alternative is to stream whereItStands() at each assertion. That would repeat the same expression in many tests, and the next bare ASSERT_TRUE would lack it again. Putting it into the waits covers the existing callers without touching them. The boolean passes through heldOrTold() unchanged, so a caller gets the same result as before. A test that also streams whereItStands() into its assertion sees a similar text twice, which I accept.

I write to std::cerr and not through qWarning(). A Qt message can be turned into a fatal one by the environment or counted by a message handler, and a diagnosis must not change the outcome of a test. A test that expects a wait to run out gets some extra output and still passes. The report is passed as a callable, so a wait that succeeds never reads /proc for it.

waitNoChild() needs different treatment from the other two. waitIdle() and waitRunning() already dereference m_watched in their conditions, so calling whereItStands() after them asks nothing new of the session's lifetime. waitNoChild() only looks at the project folder. A test can reasonably call it after a session from makeChat() is gone, while m_watched still holds that session's address. Reading the session there would turn a readable failure into a crash, so this wait prints process lines only.

For the session I add one line per fact, and mostly only when the fact is present, so a quiet session stays short. The lines cover running or idle with the time since the run began, the child, the current activity, an open card, tools still without a result, background tasks, queued sends, the last error and the stream summary. The elapsed times matter because a tool that has run for 119000 ms and one that started 40 ms ago call for different investigations. The run's time is shown only while the session is running, since a start time kept after the end would mislead.

The records belong in the same report. If turnEnds has gone up but runFinished has no entry, the run hook was probably not armed again, and that is a fault of the test and not of the session. As the comment in watch() says, the counts run on across sessions, so the line says that it covers all sessions watched. A reader should not take three turn ends for three ends of the present session.

The process part has a gap of its own. processesWorkingIn() finds processes by working directory, and ChildProcess can let a child enter its folder only after it has started. A child stuck before that step is missing from the list, although it is the very process one wants to see. I therefore take the pid from the session's process() while that child is running, put it at the front if the list lacks it, and mark it on its line. The other processes are then recognisable as helpers by their parent pid.

Take a child with pid 4242 that ends between the listing and the reads of /proc. Both stat and sched come back empty, and so does cmdline, so the present format "%1 %2 | %3| %4" yields "4242" followed by bare separators. That looks like a failure to parse. The new lines check for an empty stat first and give "4242 ended before it could be looked at", which is a finding in itself: the process was going away as the wait gave up.

Now take a child that sleeps while a Bash permission card is open. The present process line has the form "4242 S | se.sum_exec_runtime : 812.5; ...| claude ...", and nothing in the report names the card. Under the new lines the session part contains "permission card: Bash | " followed by the request's summary, and the process line reads "4242 S | parent 4100, 11 threads, the session's child | se.sum_exec_runtime : 812.5; ...| claude ...". The reader sees at once that the test never answered the card.

The parsing of stat has to stay careful. The command name may contain brackets, so I keep the search for the last ')' and split only what follows it. For "42 (a) b) S 1" this gives "S" as the first field and "1" as the second, the state and the parent. The thread count is field 20 of the whole line, which is index 17 once counting starts at the state. I read the fields with value(), so a short line gives empty text and not an access out of range.

The texts of a process line still go in through one arg() call after the pid, because a command line may contain "%2" and must not be filled in. The same reasoning applies to the cards, tools and tasks, whose summaries come from the CLI, so each of those lines also takes its texts in a single call or, for the question card, by plain concatenation. The records line uses chained calls, which is safe because it is made only of numbers and the words "ok" and "failed".

No header has to change, since the helpers live in an unnamed namespace and work through the public accessors of ProjectChat. The rows still come first in whereItStands(), followed by the new parts and then the processes. A test could pin this down with an open permission card: a short waitIdle() returns false, and whereItStands() contains the tool's name on a permission card line. A second one could call waitNoChild() after a watched session is destroyed, with a process still in the folder, and expect a plain false.

@@ -3,7 +3,8 @@
  * what a session reports into lists and counters a test can compare. makeChat() builds sessions
  * that talk to the local backend port, and watch() ties one to the records; the constructor does
  * both once. The waits, rows() and tools() read the session watched last through a pointer that
- * owns nothing, so that session has to outlive their use.
+ * owns nothing, so that session has to outlive their use. A wait that times out writes to standard
+ * error how things stand at that moment, so that a bare ASSERT_TRUE on it still explains itself.
  */
 #include "RealChat.h"
 
@@ -11,7 +12,109 @@
 #include "support/TempHome.h"
 #include "support/Wait.h"
 
+#include <core/process/ChildProcess.h>
+
+#include <QDateTime>
 #include <QDir>
+#include <iostream>
+
+namespace {
+
+// Passes on whether a wait held; one that did not is explained on standard error. `report` is only
+// called then.
+template <typename Report> bool heldOrTold(bool held, const char* awaited, const Report& report)
+{
+    if (!held)
+        std::cerr << "timed out waiting for " << awaited << ":\n" << report() << std::endl;
+    return held;
+}
+
+QString timeSince(const QDateTime& start)
+{
+    return QStringLiteral("%1 ms").arg(start.msecsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// The process id of the session's current child while it runs, else 0.
+qint64 runningChild(const ProjectChat& session)
+{
+    const ChildProcess* child = session.process();
+    return child && child->isRunning() ? child->processId() : 0;
+}
+
+// What the session itself says of its turn: whatever it may be waiting for has a line here.
+QStringList sessionLines(const ProjectChat& session)
+{
+    QString state = session.isRunning() ? QStringLiteral("session: running") : QStringLiteral("session: idle");
+    if (const auto startedAt = session.runStartedAt(); startedAt && session.isRunning())
+        state += QStringLiteral(" for ") + timeSince(*startedAt);
+    const qint64 child = runningChild(session);
+    state += child ? QStringLiteral(", child %1").arg(child) : QStringLiteral(", no running child");
+    QStringList lines{state};
+    if (const auto activity = session.currentActivity())
+        lines << QStringLiteral("current activity: ") + *activity;
+    if (const auto request = session.pendingPermission())
+        lines << QStringLiteral("permission card: %1 | %2").arg(request->toolName, request->summary);
+    if (const auto request = session.pendingQuestion())
+        lines << QStringLiteral("question card: ") + request->summary();
+    for (const ChatMessage& m : session.messages())
+        for (const ToolActivity& tool : m.tools)
+            if (tool.outcome == ToolActivity::Outcome::running)
+                lines << QStringLiteral("tool without a result: %1 | %2 | %3")
+                             .arg(tool.name, tool.summary, timeSince(tool.startedAt));
+    for (const BackgroundTask& task : session.backgroundTasks())
+        lines << QStringLiteral("background task: %1 | %2 | %3")
+                     .arg(task.type, BackgroundTask::statusRawValue(task.status), task.description);
+    if (!session.pendingLocalSends().isEmpty())
+        lines << QStringLiteral("queued sends: %1").arg(session.pendingLocalSends().size());
+    if (const auto error = session.lastError())
+        lines << QStringLiteral("last error: ") + *error;
+    if (const auto summary = session.streamObservation().summaryLine())
+        lines << QStringLiteral("stream: ") + *summary;
+    return lines;
+}
+
+QString processLine(qint64 pid, qint64 childPid)
+{
+    const QByteArray stat = TempHome::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.isEmpty())
+        return QStringLiteral("%1 ended before it could be looked at").arg(pid);
+    // The command name stands in brackets and may hold brackets itself, so the fields are counted
+    // from the last ')': "42 (a) b) S 1" gives the state "S" and the parent "1". The number of
+    // threads is field 20 of the whole line, the state being field 3.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    QByteArray sched;
+    for (const QByteArray& line : TempHome::readFile(QStringLiteral("/proc/%1/sched").arg(pid)).split('\n'))
+        if (line.startsWith("se.sum_exec_runtime") || line.startsWith("nr_voluntary_switches") ||
+            line.startsWith("nr_involuntary_switches"))
+            sched += line.simplified() + "; ";
+    const QByteArray command =
+        TempHome::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').left(160);
+    // The texts go in through one arg() call, so a "%2" inside a command line is not taken for a
+    // place to fill.
+    return QStringLiteral("%1 %2 | parent %3, %4 threads%5 | %6| %7")
+        .arg(pid)
+        .arg(QString::fromLocal8Bit(fields.value(0)), QString::fromLocal8Bit(fields.value(1)),
+             QString::fromLocal8Bit(fields.value(17)),
+             pid == childPid ? QStringLiteral(", the session's child") : QString(),
+             QString::fromLocal8Bit(sched), QString::fromLocal8Bit(command));
+}
+
+// The processes working in `folder`, and the session's child (0: none) also when it is elsewhere: one
+// that has not entered the folder yet would be missing from the list.
+QStringList processLines(const QString& folder, qint64 childPid)
+{
+    QList<qint64> pids = RealClaude::processesWorkingIn(folder);
+    if (childPid && !pids.contains(childPid))
+        pids.prepend(childPid);
+    QStringList lines;
+    for (const qint64 pid : pids)
+        lines << processLine(pid, childPid);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no process works in the project folder");
+    return lines;
+}
+
+} // namespace
 
 // m_base is built from m_root's path, so m_root must stay declared before it. With the folder name
 // "a b" the base is the temporary path plus "/a b".
@@ -113,44 +216,43 @@
 {
     // An idle session meets this at once, so it marks the end of a turn only if the running flag
     // was already up when the wait began.
-    return TestWait::until([this] { return !m_watched->isRunning(); }, timeoutMs);
+    return heldOrTold(TestWait::until([this] { return !m_watched->isRunning(); }, timeoutMs),
+                      "the session to be idle", [this] { return whereItStands(); });
 }
 
 bool RealChat::waitRunning(int timeoutMs) const
 {
-    return TestWait::until([this] { return m_watched->isRunning(); }, timeoutMs);
+    return heldOrTold(TestWait::until([this] { return m_watched->isRunning(); }, timeoutMs),
+                      "the session to run", [this] { return whereItStands(); });
 }
 
 bool RealChat::waitNoChild(int timeoutMs) const
 {
-    return TestWait::until([this] { return RealClaude::processesWorkingIn(project()).isEmpty(); }, timeoutMs);
+    // Tells of the processes alone: this wait does not read the watched session, which may be gone.
+    return heldOrTold(
+        TestWait::until([this] { return RealClaude::processesWorkingIn(project()).isEmpty(); }, timeoutMs),
+        "the project's processes to end",
+        [this] { return processLines(project(), 0).join(QLatin1Char('\n')).toStdString(); });
 }
 
 std::string RealChat::whereItStands() const
 {
     QStringList lines = rows();
-    for (const qint64 pid : RealClaude::processesWorkingIn(project())) {
-        // The command name stands in brackets and may hold brackets itself, so the state letter is
-        // found from the last ')': "42 (a) b) S 1" gives "S". Empty stat text gives an empty
-        // state.
-        const QByteArray stat = TempHome::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        QByteArray sched;
-        for (const QByteArray& line :
-             TempHome::readFile(QStringLiteral("/proc/%1/sched").arg(pid)).split('\n'))
-            if (line.startsWith("se.sum_exec_runtime") || line.startsWith("nr_voluntary_switches") ||
-                line.startsWith("nr_involuntary_switches"))
-                sched += line.simplified() + "; ";
-        // The three texts go in through one arg() call, so a "%2" inside a command line is not
-        // taken for a place to fill.
-        lines << QStringLiteral("%1 %2 | %3| %4")
-                     .arg(pid)
-                     .arg(QString::fromLocal8Bit(stat.mid(stat.lastIndexOf(')') + 2, 1)),
-                          QString::fromLocal8Bit(sched),
-                          QString::fromLocal8Bit(
-                              TempHome::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid))
-                                  .replace('\0', ' ')
-                                  .left(160)));
-    }
+    lines += sessionLines(*m_watched);
+    QStringList runs;
+    for (const bool ok : runFinished)
+        runs << (ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    lines << QStringLiteral("records of all sessions watched: %1 turn ends, runs finished [%2], %3 replies, "
+                            "%4 permission waits, %5 question waits, %6 cards cleared")
+                 .arg(turnEnds)
+                 .arg(runs.join(QLatin1Char(',')))
+                 .arg(completions.size())
+                 .arg(permissionWaits.size())
+                 .arg(questionWaits.size())
+                 .arg(cardsCleared);
+    for (const QString& text : notes)
+        lines << QStringLiteral("note: ") + text;
+    lines += processLines(project(), runningChild(*m_watched));
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
